In the stage 1 schedule tests, `Run` forgets between calls which movers it has already reported. If a test calls it twice without emptying the field, every tracked mover still standing is listed again as an arrival on the second call's first frame.

This stops tests from cutting a window into parts and checking state between them. A mover that is on the field before a call starts should not count as an arrival of that call. The early-wave, R1, R3 and R5 tests should check their windows in consecutive parts, including the early scroll speeds.

`Run` is meant to collect what each frame brought. It keeps a list of serials so that a mover that sits still over later frames is not listed again on every frame. That list is a local variable and starts empty on each call, so the guarantee holds only inside one call. The section's effects live in `gameWorld` and outlast the call, and that mismatch is the bug.

The early waves show it with concrete values. Frames 1 to 30 bring two flyers, at frame 2 from x 300 and at frame 30 from x 430. If a test then runs frames 31 to 69, the schedule brings nothing, because the next flyer comes at 70. With the present lines, the second call finds both flyers standing in the pool with an empty serial list. It therefore returns two "type0" arrivals on frame 31, at x 300 and x 430. With the new lines it returns an empty vector.

The present tests hide this. The R5 test does call `Run` twice on one world, but its first call is there to show that no type15 comes while a flyer holds the field. Nothing tracked is left over to be reported wrongly, so the second call looks correct. The other windows I touch are each driven by one long call, and that avoids the fault without curing it.

The long calls also cost coverage. The early-wave test says in a comment that `scrollVY` is 4 from frame 1, 3 from 100 and 2 from 200, yet it can only look at the value after frame 270. A schedule that went straight to 2 would pass. To check the steps, the test has to stop at 99 and at 199, and today stopping there spoils the arrival lists that follow.

My fix is to start the serial list with the tracked movers that are already active when `Run` is entered. A small helper, `TrackedSerials`, walks the two pools that `Run` reports from, `largeEnemies` and `airEnemies`, and takes the serial of each active mover for which `KindOf` gives a label. The recording code stays as it is, since it already skips serials it knows.

The obvious alternative is to make the serial list a member of the fixture. I prefer not to, because several tests call `ResetWorld` in the middle of their body, and the list would then hold serials from a world that is gone. Whether a reset also restarts the numbering still has to be checked, and if it did, new movers could be mistaken for old ones. A snapshot taken at entry depends only on what is on the field now.

Another option would be to drop the arrivals seen on the first frame of a later call. That would be wrong whenever a wave really comes on that frame, and the parts I want begin on exactly such frames. The early waves have arrivals on 100 and on 200, and the R3 window has its middle enemy on 1870. Comparing serials separates the old movers from the new ones on the same frame.

The snapshot has to be taken before the first frame is played, and so before any clear on that frame. A mover that stands at entry and is then cleared leaves its serial in the list, which is harmless. The wave that replaces it may well take the same pool slot, but it should carry a fresh serial and so still be reported. `Run` already relies on serials being distinct when several waves come within one call.

The R5 window pins that case down. I play it as three parts: 3401 to 3450, 3451 to 3550 and 3551 to 3700, with clears at 3420, 3500 and 3600. The second part begins with the first wave still standing. With the present lines it would list that wave on frame 3451, ahead of the real pair on 3500. With the new lines each part gives exactly two arrivals on its own clear, and the first enemy is at x 510, 210 and 510 in turn, the same values the test checks today.

For R1, I cut the window after frame 630. When the clear comes at 601, the first part brings the 605 wave and the second brings those of 640 and 680. The present helper would put an extra 631 at the head of the second list. When the clear comes at 620, the first part must be empty and the second must hold 640 and 680. The cases with a clear at 650 or with none stay empty in both parts, and the `stagePhase` check still follows.

For R3, the cut falls just before 1870. The part up to 1869 must bring no type17, and the part from 1870 must bring it on that frame. The flyers of both parts must still add up to 22, and every flyer of the second part must come on 1870. The total of 22 needs the fix, because flyers from the first part are still standing when the second call begins. I assert that the second list is not empty before I read its front and back.

The early-wave table keeps its fifteen arrivals, grouped into parts that start at 1, 100 and 200. Comparing each group with its own call also checks that the order within a frame survives, such as the type15 ahead of the flyer on 200. After each part the test compares `scrollVY` with 4, 3 or 2, so the final check for 2 is kept and the two earlier speeds are now covered as well.

The helper's promise also deserves direct tests, apart from any one window. One runs frames 1 to 270 whole, then resets the world and the stage context and runs the same stretch cut in two, expecting the joined lists to be equal. The cuts fall before the first wave, right after frames that bring waves, just before the scroll changes and at 269. At 269, the present lines would report all fifteen movers a second time on frame 270.

The other direct test is the quiet stretch from the first example. It checks that at least two air enemies are still active, so an empty result cannot come from an empty field. None of this touches the schedule itself: a test that calls `Run` on a freshly reset world starts with an empty snapshot and gets the same arrivals as before. The comment on `Run` should state the rule, so that whoever writes the next window test knows the calls can be chained.

@@ -53,12 +53,26 @@
         return nullptr;
     }
 
+    // The serials of the tracked movers that stand on the field right now.
+    static std::vector<int32_t> TrackedSerials() {
+        std::vector<int32_t> serials;
+        auto collect = [&](const auto& pool) {
+            for (const CMover& m : pool)
+                if (m.IsActive() && KindOf(m)) serials.push_back(m.serial);
+        };
+        collect(gameWorld.largeEnemies);
+        collect(gameWorld.airEnemies);
+        return serials;
+    }
+
     // Runs the main section at frames first..last without moving anything,
     // collecting what each frame brought; clear(f) empties the field at f.
+    // Movers already on the field before the first frame are no arrivals, so
+    // a stretch of frames can be cut into several calls.
     template <class Clear>
     std::vector<Arrival> Run(int32_t first, int32_t last, Clear clear) {
         std::vector<Arrival> seen;
-        std::vector<int32_t> serials;
+        std::vector<int32_t> serials = TrackedSerials();
         // Records each mover once, on the first frame it is seen active, keyed by serial. Without
         // this, a mover that sits still over later frames would be listed again on every frame.
         auto note = [&](auto& pool, int32_t f) {
@@ -116,32 +130,47 @@
 
 TEST_F(Stage1ScheduleTest, EarlyWavesComeAtTheirFramesAndPlaces) {
     // Pools are scanned large enemies first: on frame 200 the middle enemy shows first.
-    const std::vector<Arrival> seen = Run(1, 270);
-    const std::vector<Arrival> expected = {
-        {2, "type0", 300, -30},     {30, "type0", 430, -30},    {70, "type0", 360, -30},
-        {100, "type0", 300, -30},   {115, "type0", 350, -30},   {115, "type0", 250, -30},
-        {130, "type0", 400, -30},   {130, "type0", 200, -30},   {200, "type15", 450, -120},
-        {200, "type0", 420, -30},   {215, "type0", 470, -30},   {215, "type0", 370, -30},
-        {230, "type0", 520, -30},   {230, "type0", 320, -30},   {260, "type15", 600, -120},
-    };
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(Stage().scrollVY, 2); // 4 from frame 1, 3 from 100, 2 from 200
+    struct Part {
+        int32_t first, last;
+        double scrollVY; // after the part's last frame
+        std::vector<Arrival> arrivals;
+    };
+    // One part per scroll speed. Nothing is cleared between them, so the later parts start with
+    // the movers of the earlier ones still standing.
+    const Part parts[] = {
+        {1, 99, 4,
+         {{2, "type0", 300, -30}, {30, "type0", 430, -30}, {70, "type0", 360, -30}}},
+        {100, 199, 3,
+         {{100, "type0", 300, -30}, {115, "type0", 350, -30}, {115, "type0", 250, -30},
+          {130, "type0", 400, -30}, {130, "type0", 200, -30}}},
+        {200, 270, 2,
+         {{200, "type15", 450, -120}, {200, "type0", 420, -30}, {215, "type0", 470, -30},
+          {215, "type0", 370, -30}, {230, "type0", 520, -30}, {230, "type0", 320, -30},
+          {260, "type15", 600, -120}}},
+    };
+    for (const Part& part : parts) {
+        EXPECT_EQ(Run(part.first, part.last), part.arrivals) << part.first;
+        EXPECT_EQ(Stage().scrollVY, part.scrollVY) << part.first;
+    }
 }
 
 TEST_F(Stage1ScheduleTest, WindowR1BringsItsWavesOnlyOnceTheFieldIsClear) {
     struct Case {
         int32_t clearAt; // 0: never
-        std::vector<int32_t> frames;
+        std::vector<int32_t> early, late; // up to frame 630, and after it
     };
     // With the held enemy blocking, a clear at 601 lets all three waves in. A clear at 620 is too
     // late for the 605 wave but still gets 640 and 680. A clear at 650 or none brings nothing.
-    const Case cases[] = {{0, {}}, {601, {605, 640, 680}}, {620, {640, 680}}, {650, {}}};
+    const Case cases[] = {
+        {0, {}, {}}, {601, {605}, {640, 680}}, {620, {}, {640, 680}}, {650, {}, {}}};
     for (const Case& c : cases) {
         ResetWorld();
         Stage().stagePhase = 0;
         HoldALargeEnemy();
-        const auto seen = Run(590, 700, [&](int32_t f) { return f == c.clearAt; });
-        EXPECT_EQ(FramesOf(seen, "type16"), c.frames) << c.clearAt;
+        const auto clear = [&](int32_t f) { return f == c.clearAt; };
+        // After a clear at 601 the second part starts with the 605 wave still standing.
+        EXPECT_EQ(FramesOf(Run(590, 630, clear), "type16"), c.early) << c.clearAt;
+        EXPECT_EQ(FramesOf(Run(631, 700, clear), "type16"), c.late) << c.clearAt;
         // The phase is the same in every case: these waves do not advance it.
         EXPECT_EQ(Stage().stagePhase, 0);
     }
@@ -185,10 +214,16 @@
 
 TEST_F(Stage1ScheduleTest, WindowR3EndsWithItsMiddleEnemyAt1870) {
     ResetWorld();
-    const auto seen = Run(1651, 1900);
-    EXPECT_EQ(FramesOf(seen, "type17"), std::vector<int32_t>{1870});
-    EXPECT_EQ(FramesOf(seen, "type0").size(), 22u);
-    EXPECT_EQ(FramesOf(seen, "type0").back(), 1870);
+    // Cut right before the last wave: the flyers of the first part still stand in the second.
+    const auto before = Run(1651, 1869);
+    const auto ending = Run(1870, 1900);
+    EXPECT_TRUE(FramesOf(before, "type17").empty());
+    EXPECT_EQ(FramesOf(ending, "type17"), std::vector<int32_t>{1870});
+    const std::vector<int32_t> lastFlyers = FramesOf(ending, "type0");
+    EXPECT_EQ(FramesOf(before, "type0").size() + lastFlyers.size(), 22u);
+    ASSERT_FALSE(lastFlyers.empty());
+    EXPECT_EQ(lastFlyers.front(), 1870);
+    EXPECT_EQ(lastFlyers.back(), 1870);
 }
 
 TEST_F(Stage1ScheduleTest, WindowR5AlternatesWavesAsTheWholeFieldClears) {
@@ -197,16 +232,23 @@
     CEnemy* flyer = AllocObject(gameWorld.airEnemies);
     // Holding one active air enemy is enough for the first run to bring no type15 at all.
     flyer->Init(300, 100, 0, 0, nullptr);
-    auto seen = Run(3301, 3400);
-    EXPECT_TRUE(FramesOf(seen, "type15").empty());
-    const auto clears = [](int32_t f) { return f == 3420 || f == 3500 || f == 3600; };
-    seen = Run(3401, 3700, clears);
-    EXPECT_EQ(FramesOf(seen, "type15"), (std::vector<int32_t>{3420, 3420, 3500, 3500, 3600, 3600}));
-    // Wave A from the right moving left, wave B from the left moving right.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].x, 510);
-    EXPECT_EQ(seen[2].x, 210);
-    EXPECT_EQ(seen[4].x, 510);
+    EXPECT_TRUE(FramesOf(Run(3301, 3400), "type15").empty());
+    struct Part {
+        int32_t first, last, clearAt;
+        double x; // of the wave's first enemy
+    };
+    // Wave A from the right moving left, wave B from the left moving right. The second and third
+    // parts start with the wave before still standing; it goes at the part's own clear.
+    const Part parts[] = {
+        {3401, 3450, 3420, 510}, {3451, 3550, 3500, 210}, {3551, 3700, 3600, 510}};
+    for (const Part& part : parts) {
+        const auto seen =
+            Run(part.first, part.last, [&](int32_t f) { return f == part.clearAt; });
+        EXPECT_EQ(FramesOf(seen, "type15"),
+                  (std::vector<int32_t>{part.clearAt, part.clearAt}));
+        ASSERT_EQ(seen.size(), 2u) << part.clearAt;
+        EXPECT_EQ(seen[0].x, part.x) << part.clearAt;
+    }
 }
 
 TEST_F(Stage1ScheduleTest, WindowR6CyclesItsFourWaves) {
@@ -242,6 +284,28 @@
     EXPECT_EQ(gameWorld.airEnemies[0].speed, v);
 }
 
+// The helper itself: where a stretch is cut into two calls must not show in what it reports.
+TEST_F(Stage1ScheduleTest, ARunCutInTwoBringsTheSameArrivals) {
+    const std::vector<Arrival> whole = Run(1, 270);
+    ASSERT_EQ(whole.size(), 15u);
+    // Before the first wave, right after waves, before the scroll changes and at the very end.
+    for (int32_t cut : {1, 2, 99, 115, 199, 269}) {
+        ResetWorld();
+        Stage().Reset();
+        std::vector<Arrival> joined = Run(1, cut);
+        const std::vector<Arrival> rest = Run(cut + 1, 270);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << cut;
+    }
+}
+
+TEST_F(Stage1ScheduleTest, AQuietStretchBringsNothingWhileFlyersStand) {
+    EXPECT_EQ(Run(1, 30).size(), 2u);
+    // Both flyers are still there, so the empty result is not that of an empty field.
+    EXPECT_GE(CountActive(gameWorld.airEnemies), 2);
+    EXPECT_TRUE(Run(31, 69).empty());
+}
+
 // Each path's turns add up to its table; it ends after its last age.
 TEST_F(Stage1ScheduleTest, TankPathsTurnAndEndOnTheirAges) {
     struct Case {
